When a case in ReportsEveryWayTheSuiteChanges fails to apply its own change, the test still waits for a report and then blames FileWatcher for missing it. Such a case should fail promptly for the failed change alone, including a deletion that removes nothing, while later cases still run.

Each change runs inside its own lambda, so the ASSERT_TRUE around suite.set returns from that lambda and no further. The comment there already admits the consequence: the test carries on to reports.waitForMoreThan(before), waits for a report that has no reason to come, and adds "no report of the change". That second failure points at the watcher when the defaults write is what went wrong. The deletion case is weaker still, because it ignores the bool from std::filesystem::remove. That function returns false when there was nothing to delete, and only the missing report would hint at it.

I want the wait to depend on the change having succeeded. Checking HasFatalFailure() after the change looks simplest, but it stays true for the rest of the test, so one failed change would also suppress the wait in every later case. ASSERT_NO_FATAL_FAILURE considers only the failures raised by its own statement, which is the right scope. Placed directly in the test body, however, it would return from the whole test and abandon the remaining cases. I therefore put it and the EXPECT_TRUE inside a small lambda that is called on the spot, so an early return leaves just that case.

Take the login case with suite.set returning an error. At present it yields the ASSERT_TRUE failure, then the wait, then "no report of the change". With the new lines it yields the ASSERT_TRUE failure and a note that test.change raised a fatal failure, and the wait is skipped. For the deletion case with no suite file there, remove gives false: today that passes unnoticed into the wait, whereas now it fails at the remove call itself.

When the change succeeds, the same expectation runs against the same before count, so no check on the watcher is loosened. The deletion case starts with a suite containing "{}", so remove should return true there. An exception from a filesystem call still leaves the test body as it does now, since neither lambda catches it. The comment in the login case has to change as well, because it describes the old behaviour.

@@ -73,8 +73,8 @@
       {"login: the suite is made", true, nullptr,
        [&](const auto& folder) {
          UserDefaults suite(suiteIn(folder));
-         // A failed ASSERT returns only from this lambda, so the test goes on to wait for a report
-         // and then fails there as well.
+         // A failed ASSERT returns only from this lambda; whoever applies the change has to look
+         // for the failure before waiting for a report.
          ASSERT_TRUE(suite.set("debugUser", DefaultsDictionary{{"token", DefaultsValue("a")}}));
        }},
       {"account switch: the credential is replaced", true, R"({"debugUser":{"token":"a"}})",
@@ -95,7 +95,10 @@
          std::filesystem::rename(folder / "elsewhere.json", suiteIn(folder));
        }},
       {"the suite deleted", true, "{}",
-       [&](const auto& folder) { std::filesystem::remove(suiteIn(folder)); }},
+       [&](const auto& folder) {
+         // False when there was no file to delete, and so nothing to report.
+         ASSERT_TRUE(std::filesystem::remove(suiteIn(folder)));
+       }},
       {"a missing folder made later", false, nullptr,
        [&](const auto& folder) {
          // At this point the watcher is already running on a path whose parent did not exist when
@@ -122,8 +125,12 @@
       // Taken after the watcher starts and before the change, so reports already counted by then
       // can't pass for the one under test.
       const int before = reports.count();
-      test.change(scratch.path());
-      EXPECT_TRUE(reports.waitForMoreThan(before)) << "no report of the change";
+      // A change that failed brings no report, so waiting for one would only blame the watcher.
+      // The lambda confines the early return to this case; the remaining ones still run.
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(test.change(scratch.path()));
+        EXPECT_TRUE(reports.waitForMoreThan(before)) << "no report of the change";
+      }();
     }
   }
 }
